The category tests for refused and rolled-back updates can pass although part of the update stays in tblItem. When category A is refused, its own row is not looked at, and B's depth, parent and name are not compared after most refusals. These updates also ask for no new name, so a name that was kept would not show. The tests should notice a leftover in the code, path, depth, parent or name of A and B, and in the code, path, depth or parent of the other rows those updates involve. Otherwise a half-applied move could go unseen.

The tests for refused category updates rest on expectUnchanged, and that function is weaker than its name. For B it compares the code and the path and then goes on to R. It does not read B's parent, depth or name, and it reads nothing of A. updateCategory writes the category's own row as well as the codes, paths and depths below it, in one transaction, so the own row is where a partial write would most likely remain.

The gap is widest where A is moved beneath child. The test expects MsgCategoryInOwnSubtree and then calls expectUnchanged, which looks only at rows below A. Suppose updateCategory refused after it had stored child's id as A's fparentid and "A1.001.09.A1" as A's code. Under the present lines, B still reads "A1.001" and R still reads "A1.001.0001", so the test passes. Under the new lines, number(a) gives "A1.001.09.A1" where "A1" is expected, and parent(a) gives child's id where 0 is expected, so both comparisons fail.

The name has a second problem, because the four refused updates pass no name to update. The helper probably fills in the stored name in that case, so a write of fname would put back the value that is already there. Comparing the name alone would therefore prove nothing. Each of these calls has to ask for a different name, so I pass "乙类改名" for B and "甲类改名" for A. If a refused update kept the name, B would read "乙类改名" instead of "乙类". A new name should not alter which refusal comes back, since the messages expected here concern the tree and the codes.

I could add the missing comparisons to each test, but the same ten expectations on A and B would then stand in several places and drift apart. The mismatch test shows how that happens: it cannot call expectUnchanged, because it has changed R's code itself, so it repeats three checks on B by hand and omits the depth and the name. I prefer to split the shared check. expectCategoriesUnchanged covers the code, path, depth, parent and name of A and B, and expectUnchanged calls it before it looks at R. The mismatch test can then use the part that applies to it.

The mismatch test also needs its own view of R. Its code was set to "X-0001" before the update, so that is the value that must still be there afterwards, and not "A1.001.0001". R's path, depth and parent were not touched by the fixture statement, so they must still describe a row at depth 3 below B. These checks matter because the failure arises at R, a row below the category being moved, and a rollback has to cover that row too.

The clash test involves a third row, stray, which holds "B2.009.0001". The present lines check the refusal, B and R, but do not confirm that stray keeps its place. I check its code, path, depth and parent after the refusal, with depth 2 and parent C, because it is a record directly below C. Likewise, child is part of the subtree that the refused move of A would have rewritten, so I check that it still has the code "A1.001.09", depth 3 and parent B.

The depth comparison on B needs some care. A move from A to C keeps B at depth 2, so in the mismatch and clash tests a kept depth would look the same as an untouched one. There the parent, path, code and name do the work. The depth comparison earns its place in the loop and for A, where the refused parent can lie at another level.

Nothing in updateCategory has to change for this. Its contract is a single transaction, so a refusal should leave every one of these values as it was, and the added expectations follow from that. I leave the short code out, since the comparisons here concern a row's place in the tree and its name. All existing checks on the error texts and on B and R stay in force.

@@ -137,12 +137,29 @@
         deep = insert(c, u"01"_s, u"丙一"_s);
     }
 
-    // Checks B and R against the state SetUp left, including R's code in icitem, so a move that
-    // was undone in one table alone is noticed.
-    void expectUnchanged()
-    {
+    // Checks the code, path, depth, parent and name of A and B against the state SetUp left, so a
+    // refusal that kept part of the category's own row is noticed.
+    void expectCategoriesUnchanged()
+    {
+        const QString nameById = u"SELECT fname FROM tblItem WHERE fitemid = ?"_s;
+        EXPECT_EQ(number(a), u"A1"_s);
+        EXPECT_EQ(path(a), u'.' + own(a));
+        EXPECT_EQ(depth(a), 1);
+        EXPECT_EQ(parent(a), 0);
+        EXPECT_EQ(text(nameById, a), u"甲类"_s);
         EXPECT_EQ(number(b), u"A1.001"_s);
         EXPECT_EQ(path(b), u'.' + own(a) + own(b));
+        EXPECT_EQ(depth(b), 2);
+        EXPECT_EQ(parent(b), a);
+        EXPECT_EQ(text(nameById, b), u"乙类"_s);
+    }
+
+    // Checks R as well, including its code in icitem, so a move that was undone in one table alone
+    // is noticed.
+    void expectUnchanged()
+    {
+        expectCategoriesUnchanged();
+        EXPECT_EQ(parent(r), b);
         EXPECT_EQ(number(r), u"A1.001.0001"_s);
         EXPECT_EQ(itemTableNumber(r), u"A1.001.0001"_s);
         EXPECT_EQ(path(r), u'.' + own(a) + own(b) + own(r));
@@ -230,7 +247,8 @@
     };
     // Inside the loop c is the current case and hides the fixture's category of that name.
     for (const auto &c : cases) {
-        const auto refused = update(b, c.parent, u"001"_s, c.number);
+        // A new name is asked for as well, since writing the stored one again would not show.
+        const auto refused = update(b, c.parent, u"001"_s, c.number, u"乙类改名"_s);
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), c.message);
         expectUnchanged();
@@ -239,7 +257,11 @@
     const int child = insert(b, u"09"_s, u"乙下"_s);
     // The new parent lies two levels beneath A, so the check has to cover the whole subtree and
     // not just direct children.
-    EXPECT_EQ(update(a, child, u"A1"_s, u"A1.001.09.A1"_s).error(), MsgCategoryInOwnSubtree);
+    EXPECT_EQ(update(a, child, u"A1"_s, u"A1.001.09.A1"_s, u"甲类改名"_s).error(), MsgCategoryInOwnSubtree);
+    EXPECT_EQ(number(child), u"A1.001.09"_s);
+    EXPECT_EQ(path(child), u'.' + own(a) + own(b) + own(child));
+    EXPECT_EQ(depth(child), 3);
+    EXPECT_EQ(parent(child), b);
     expectUnchanged();
 }
 
@@ -248,14 +270,15 @@
     // R's code no longer begins with B's "A1.001", so there is no leading part to replace and the
     // move has to fail on a row below B.
     exec(u"UPDATE tblItem SET fnumber = 'X-0001' WHERE fitemid = ?"_s, {r});
-    const auto refused = update(b, c, u"001"_s, u"B2.001"_s);
+    const auto refused = update(b, c, u"001"_s, u"B2.001"_s, u"乙类改名"_s);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), MsgSubtreeCodeMismatch);
-    // B's own row is checked directly, because expectUnchanged would trip over the code changed
-    // above.
-    EXPECT_EQ(number(b), u"A1.001"_s);
-    EXPECT_EQ(path(b), u'.' + own(a) + own(b));
-    EXPECT_EQ(parent(b), a);
+    expectCategoriesUnchanged();
+    // R is checked directly, because expectUnchanged would trip over the code changed above.
+    EXPECT_EQ(number(r), u"X-0001"_s);
+    EXPECT_EQ(path(r), u'.' + own(a) + own(b) + own(r));
+    EXPECT_EQ(depth(r), 3);
+    EXPECT_EQ(parent(r), b);
 }
 
 TEST_F(CategoryMove, ACodeBelowThatWouldClashWithAnotherRowRollsBack)
@@ -265,8 +288,13 @@
     // "B2.009" itself is free for B; the clash appears one level down, where R would become
     // "B2.009.0001".
     exec(u"UPDATE tblItem SET fnumber = 'B2.009.0001' WHERE fitemid = ?"_s, {stray});
-    const auto refused = update(b, c, u"009"_s, u"B2.009"_s);
+    const auto refused = update(b, c, u"009"_s, u"B2.009"_s, u"乙类改名"_s);
     EXPECT_EQ(refused.error(), MsgCategoryCodeTaken);
+    // The row that holds the code keeps it, and its place below C.
+    EXPECT_EQ(number(stray), u"B2.009.0001"_s);
+    EXPECT_EQ(path(stray), u'.' + own(c) + own(stray));
+    EXPECT_EQ(depth(stray), 2);
+    EXPECT_EQ(parent(stray), c);
     expectUnchanged();
 }
 
